The proxy benchmark has only two lengths: 11 rounds of 60000 frames, or a single round of 2000 with `--quick`. One round is a thin basis for a median, and the full run is long when somebody only wants to compare a change. Let users choose the number of rounds and the number of frames with `--rounds N` and `--frames N`, alone or together with `--quick`; where options disagree, the last one counts. A number that is missing, malformed or too small, and an unknown option, should stop the program with a message instead of being ignored.

The size of a run is held in `Plan`, which defaults to 11 rounds and 60000 frames. The only way to change it is the test in `main`: if `argv[1]` is exactly `--quick`, the plan becomes `{1, 2000}`. There is nothing between these two settings. With one round, a median is simply that one measurement, so a single disturbance on the machine goes straight into the result. The full plan is steadier, but it sends thirty times as many frames in each of eleven times as many rounds.

The same test also ignores whatever it does not recognise. `main` looks only at the first argument and compares it with one string. If I call the program with `--quick --rounds 5` today, I get 1 round of 2000 frames, and the last two words have no effect. If I call it with `--rounds 5`, I get the full 11 rounds of 60000 frames. Once there are options with values this becomes a trap, because a misspelt option would start the long run without a word. I therefore want unknown options refused, which is a visible change for anybody who passes stray arguments now.

Both numbers are already fields of `Plan`, and `measureAll` takes the whole plan, so the new options only have to fill it in. I put the parsing into a function `planOf` beside `Plan` and leave `main` with one call. A third preset next to `--quick` would be smaller, but it would only add one more fixed point, and the suitable length depends on the machine and on the question. Separate options for rounds and frames also make sense on their own: more rounds steady the median, while more frames make each measurement longer.

`planOf` reads the arguments from left to right and lets each one act on the plan at once. `--quick --rounds 5` then gives 5 rounds of 2000 frames, and `--rounds 5` gives 5 rounds of 60000. The price of this simple rule is that `--rounds 5 --quick` gives 1 round of 2000, since `--quick` sets both fields. I accept that and say in the file comment that the last option counts. `--quick` as the only argument still gives `{1, 2000}`, and no argument still gives the defaults. `--quick` now also works when it is not the first argument.

The numbers need lower bounds. Zero rounds would leave nothing to take a median of, so the least is 1. For frames the least is 10, because one row of the table sends only a tenth of the frames, and with 9 the integer division would give it none. `--frames 9` therefore fails with "--frames needs a whole number, at least 10", while `--frames 10` still leaves that row one frame.

For the conversion I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts leading blanks and a minus sign, stops silently at trailing letters, and reports garbage with a text that does not help the user. `std::from_chars` into an `unsigned int` refuses a sign, and comparing its end pointer with the end of the text catches `5x`. A number too large for `unsigned int` fails with the same message. A missing value needs no separate branch in `planOf`: `argv[argc]` is a null pointer by the standard, and `countOf` treats it as an empty text, which is not a number.

The plan has to be built inside the `try` block of `main`, since `countOf` and `planOf` throw `std::invalid_argument`. The handler there probably prints the text of any `std::exception`, so the new errors need no output code of their own. I set no upper limit, but a very long run has a cost in memory: `test::Process` collects everything its program writes, so a row that prints each frame grows with both numbers.

A test should pin down the plans for no arguments, for `--quick`, and for `--quick --rounds 5` in both orders. It should also cover the refusals: `--rounds 0`, `--frames 9`, `--rounds 5x`, `--rounds` as the last word, and a misspelt option. One thing still has to be checked: an even number of rounds becomes possible, whereas both present plans have an odd one. `median` probably copes with that, but I want to confirm it before I rely on `--rounds 4`.

@@ -6,13 +6,15 @@
 #include "Median.hpp"
 #include "support/Process.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,10 @@
 /// in rounds that alternate. The sender writes each frame by itself; the receiver reads its header and then the rest,
 /// as a message stream does.
 ///
-///   qel_bench_proxy [--quick]
+///   qel_bench_proxy [--quick] [--rounds N] [--frames N]
+///
+/// Without options there are 11 rounds of 60000 frames; --quick makes it one round of 2000. --rounds and --frames set
+/// one of the two numbers. Where options disagree, the last one counts.
 
 namespace qel::bench {
 
@@ -34,6 +39,39 @@
     unsigned int rounds = 11;
     std::size_t frames = 60000;
 };
+
+constexpr unsigned int kLeastFrames = 10; // one row sends only a tenth of them
+
+/// @param text  what follows the option; null: nothing does
+/// @throws std::invalid_argument  it is not a number, or less than the least
+unsigned int countOf(const std::string& option, const char* text, unsigned int least)
+{
+    const std::string digits = text == nullptr ? "" : text;
+    const char* const end = digits.data() + digits.size();
+    unsigned int count = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < least)
+        throw std::invalid_argument(option + " needs a whole number, at least " + std::to_string(least));
+    return count;
+}
+
+/// @throws std::invalid_argument  an option is unknown, or its number is not usable
+Plan planOf(int argc, char** argv)
+{
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick")
+            plan = {1, 2000};
+        else if (option == "--rounds")
+            plan.rounds = countOf(option, argv[++i], 1);
+        else if (option == "--frames")
+            plan.frames = countOf(option, argv[++i], kLeastFrames);
+        else
+            throw std::invalid_argument("unknown option: " + option);
+    }
+    return plan;
+}
 
 /// A connection from one end to the other: directly, or through a proxy.
 struct Path {
@@ -136,9 +174,8 @@
 
 int main(int argc, char** argv)
 {
-    qel::bench::Plan plan;
-    if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) plan = {1, 2000};
     try {
+        const qel::bench::Plan plan = qel::bench::planOf(argc, argv);
         qel::bench::pinToOneCore();
         qel::bench::measureAll(plan);
         return 0;
